The model PDU tests check the dialect rules mostly with values well inside each range, so a bound that is off by one in the decoder would pass unnoticed. Please pin down the edges: the last completed and first temporary-error report status, for the local-sentence and delivered-only rules; the first and last years accepted by the year window, and 2003 without it; and a TPDU missing zero to three octets of its text. Also check that a stamp's zone offset is applied, including negative and part-hour offsets, and ignored for phones that write local time.

The decoder rules tested here are mostly ranges, and a range goes wrong first at its ends. Most of the cases in the tables sit away from those ends. For ReportSentence::DeliveredOnly, status 0x46 is dropped and 0x01 is kept, so any cut-off between these two values would satisfy both cases. The documented rule is that a TP-ST of 0x00 to 0x1F counts as delivered, in every dialect. The values worth testing are therefore 0x1F and 0x20.

I add both values for DeliveredOnly and for LocalForMmsReports. Under DeliveredOnly the outcome shows in the record's status: 0x1F stays 0 and 0x20 becomes RawMessageRecord::kDropped. Under LocalForMmsReports both reports keep a sentence, and the delivered flag of the case says whether the sentence may contain the words for a failed delivery. I leave out Generic and Rebuilt, because I would first have to check the exact wording of their failure sentences.

The year window has the same weakness. With the window on, 2040 is replaced by the current year, and its comment names the accepted range as 1971-2036, yet neither end of that range is tested. I add 2036 and 2071, which must be accepted as 2036 and 1971, and 2037 and 2070, which must fall back to the current year. The year 2070 travels as "70" and is read as 1970, one year before the range starts. Without the window, 2002 is replaced because it lies before 2003, so I add 2003 itself as a year that must be kept.

I considered adding 2038 as well, since the documented pivot says that two-digit years below 38 belong to 20yy. That case would prove nothing: "38" is outside the accepted range whether it is read as 1938 or as 2038, and both readings end in the current year. The pivot is hidden by the window, so a case for it would only look like coverage.

Adding 2037 with the window on puts that year in the table twice, with different expected results. The trace currently prints only c.year, so a failure would not say which of the two cases broke. I extend the trace to state whether the window is on. This uses ::testing::Message from the test framework and changes none of the checks.

The zone offset needs more than another row. DeliverAt always stamps messages with zone 8, and the year cases decode with localStamps set and compare with UtcOfLocal, where the zone octet is skipped by design. A decoder that mishandled the offset would still satisfy those comparisons. I give DeliverAt a third parameter for the zone with a default of 8, so the present calls encode exactly the PDUs they encode now. A second encoding helper would only repeat the address, the date and the clock time.

The new zone test decodes each PDU twice. With the default rules, 10:20:30 at zone 8 must give 08:20:30 UTC. Zone 22 is +5:30 and must give 04:50:30, which catches an offset rounded to whole hours. Zone -20 is -5:00 and must give 15:20:30, which catches a lost sign. Zone 44 is +11:00 and must give 23:20:30 on 4 March, so the date has to move as well. With localStamps set, the same four PDUs must all give UtcOfLocal(2024), which shows that the offset really is ignored there.

The expected UTC values are written out as plat::SystemTime literals and converted with ToFileTime. Computing them from the zone inside the test would repeat the arithmetic under test, and a shared mistake would then go unseen. The literals do not depend on the time zone of the machine. The local expectation does, but UtcOfLocal already handles that by converting through the platform's own zone.

The cut TPDU is tested at one length only: four digits are removed, two octets of user data remain, and the text is "@$". I turn this into a small table of zero to three missing octets. The four characters take 28 bits and fill 4 octets. With one octet missing, the remaining 24 bits hold three whole characters, so the text must be "@$o". With three missing, 8 bits hold one character, "@". With none missing, the full "@$ok" must come back, which also checks the converted text of an uncut TPDU. The present two-octet case stays in the table with the same rules and the same expected text.

I stop at three missing octets on purpose. Removing all four leaves a TPDU that announces text and carries none, and whether the decoder accepts that as an empty message or rejects it as incomplete still has to be checked. Everything I add follows from the documented rules or from checks already in place, so the cases should hold for the decoder as it is. Production code does not change.

@@ -27,14 +27,14 @@
   return nuvtest::EncodePdu(m).value().hex;
 }
 
-// Encodes a received message stamped 5 March, 10:20:30 with zone 8, which counts quarter hours and
-// so means +2 hours. Only two year digits travel in a PDU, so 2099 goes out as "99" and the reader
-// has to choose the century.
-std::string DeliverAt(int year, std::string text = "Hi") {
+// Encodes a received message stamped 5 March, 10:20:30. The zone counts quarter hours, so the
+// default 8 means +2 hours. Only two year digits travel in a PDU, so 2099 goes out as "99" and the
+// reader has to choose the century.
+std::string DeliverAt(int year, std::string text = "Hi", int zone = 8) {
   nuvtest::SmsMessage m;
   m.address = "+4917012345";
   m.text = std::move(text);
-  m.timestamp = nuvtest::SmsTime{year, 3, 5, 10, 20, 30, 8};
+  m.timestamp = nuvtest::SmsTime{year, 3, 5, 10, 20, 30, zone};
   return nuvtest::EncodePdu(m).value().hex;
 }
 
@@ -77,6 +77,12 @@
       {"an undelivered report is dropped", Report(0x46), Rules(ReportSentence::DeliveredOnly), RawMessageRecord::kDropped,
        "", false},
       {"a delivered one is kept", Report(0x01), Rules(ReportSentence::DeliveredOnly), 0, "Message dated", true},
+      // 0x1F is the last status of a completed transaction, 0x20 the first temporary error.
+      {"last completed status, kept", Report(0x1F), Rules(ReportSentence::DeliveredOnly), 0, "Message dated", true},
+      {"first temporary error, dropped", Report(0x20), Rules(ReportSentence::DeliveredOnly), RawMessageRecord::kDropped,
+       "", false},
+      {"last completed status, local", Report(0x1F), Rules(ReportSentence::LocalForMmsReports), 0, "Message dated", true},
+      {"first temporary error, local", Report(0x20), Rules(ReportSentence::LocalForMmsReports), 0, "Message dated", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +120,42 @@
       {2040, true, UtcOfLocal(now)},    // "40" is 1940: outside 1971-2036
       {2002, false, UtcOfLocal(now)},   // before 2003: a phone without its clock set
       {2037, false, UtcOfLocal(2037)},
+      {2036, true, UtcOfLocal(2036)},   // the last year of the window
+      {2037, true, UtcOfLocal(now)},
+      {2070, true, UtcOfLocal(now)},    // "70" is 1970
+      {2071, true, UtcOfLocal(1971)},   // the first year of the window
+      {2003, false, UtcOfLocal(2003)},  // the first year kept without the window
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(::testing::Message() << c.year << (c.window ? " with" : " without") << " the window");
     RawMessageRecord r;
     ASSERT_TRUE(DecodeModelPdu(DeliverAt(c.year), r, Rules(ReportSentence::Generic, true, true, c.window)));
     EXPECT_EQ(r.time, c.expected);
     EXPECT_EQ(r.text, "Hi");
+  }
+}
+
+TEST(SmsModelPdu, TheZoneCountsUnlessStampsAreLocal) {
+  struct Case {
+    int zone;  // quarter hours
+    plat::SystemTime utc;
+  };
+  // 10:20:30 on 5 March 2024 in each zone, written out in UTC.
+  const Case cases[] = {
+      {8, {2024, 3, 0, 5, 8, 20, 30, 0}},     // +2:00
+      {22, {2024, 3, 0, 5, 4, 50, 30, 0}},    // +5:30
+      {-20, {2024, 3, 0, 5, 15, 20, 30, 0}},  // -5:00
+      {44, {2024, 3, 0, 4, 23, 20, 30, 0}},   // +11:00: still the day before in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::string pdu = DeliverAt(2024, "Hi", c.zone);
+    RawMessageRecord zoned;
+    ASSERT_TRUE(DecodeModelPdu(pdu, zoned, Rules(ReportSentence::Generic)));
+    EXPECT_EQ(zoned.time, plat::ToFileTime(c.utc).value());
+    RawMessageRecord local;
+    ASSERT_TRUE(DecodeModelPdu(pdu, local, Rules(ReportSentence::Generic, true, true)));
+    EXPECT_EQ(local.time, UtcOfLocal(2024));
   }
 }
 
@@ -138,11 +173,19 @@
   EXPECT_EQ(r.time, UtcOfLocal(2024));
   // A TPDU cut inside its user data reads what arrived, as the other
   // readers of such PDUs do.
-  RawMessageRecord cut;
-  // Four 7-bit characters take 28 bits, so 4 octets. Dropping four digits removes two octets, and
-  // the 16 bits left hold two whole characters, "@$".
-  EXPECT_TRUE(DecodeModelPdu(tpdu.substr(0, tpdu.size() - 4), cut, Rules(ReportSentence::Generic, false)));
-  EXPECT_EQ(cut.text, "@$");
+  // Four 7-bit characters take 28 bits, so 4 octets of two digits each. The octets left give as
+  // many characters as their bits hold whole.
+  struct Cut {
+    std::size_t octets;  // missing at the end
+    const char* text;
+  };
+  const Cut cuts[] = {{0, "@$ok"}, {1, "@$o"}, {2, "@$"}, {3, "@"}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.octets);
+    RawMessageRecord cut;
+    EXPECT_TRUE(DecodeModelPdu(tpdu.substr(0, tpdu.size() - 2 * c.octets), cut, Rules(ReportSentence::Generic, false)));
+    EXPECT_EQ(cut.text, c.text);
+  }
 }
 
 }  // namespace
